The custom rules connect test states its routing expectations twice: the case table gives each host's outbound, and a hand-written list repeats which hosts reach the node. The outbound log labels are also spelled out twice. Keep each fact in one place, with the same checks, so that a new case cannot leave the two out of step.

In `expect_rules_in_force`, the `cases` table already says which outbound each host should leave by, including the mode-dependent `tun ? direct : proxy` entries. The `proxied` vector then restates the same thing: one value for TUN mode, and a longer list, typed in sorted order, for proxy mode. Anyone who adds a proxied host to the table must also remember to put it in that list at its sorted position. The label strings `outbound/direct[direct]` and `outbound/socks[proxy]` have the same problem, because `logged_outbound` and the test body each hold their own copy.

I collect `proxied` while the loop walks the cases: a host whose expected outbound is the proxy label is appended with the port suffix `at`. The connectivity check's `check.test` is not a case, so it needs its own line, which applies outside TUN mode. In TUN mode the process rule sends that connection direct, as the present list already implies by leaving it out. Adding `check.test` to the table instead would open an additional connection through the core and change what the node sees, so I keep it separate. The two labels become constants that both functions use.

Collection follows table order rather than alphabetical order, so `proxied` has to be sorted just as `targets` is before the comparison. The refused `127.0.0.1` case expects `none`, so it never enters the list. The node's record is still compared with the whole expected list, and the log is still checked for each host, so neither check becomes weaker.

In proxy mode, the present list holds `a.suffix.test`, `check.test`, `proxied.test` and `unruled.test`, each with the port. The new code starts with `check.test`, appends the other three as the loop reaches them, and sorts to the same four entries. In TUN mode `proxied.test` and `unruled.test` expect the direct label, so only `a.suffix.test` remains, as it does today. The existing proxy and TUN runs pin down both results, so no additional test is needed.

@@ -56,11 +56,15 @@
   EXPECT_EQ(opened.ok(), !refused) << host << ": " << (opened.ok() ? "opened" : opened.error());
 }
 
+// How the core log names the two outbounds.
+const std::string kDirectOutbound = "outbound/direct[direct]";
+const std::string kProxyOutbound = "outbound/socks[proxy]";
+
 // The core log's outbound for connections to `destination`.
 std::string logged_outbound(const EngineWorld& world, const std::string& destination) {
   const auto log = read_file(world.data_dir() / "sing-box.log");
   if (!log.ok()) return log.error();
-  for (const std::string outbound : {"outbound/direct[direct]", "outbound/socks[proxy]"}) {
+  for (const std::string& outbound : {kDirectOutbound, kProxyOutbound}) {
     if (log.value().find(outbound + ": outbound connection to " + destination) != std::string::npos)
       return outbound;
   }
@@ -95,31 +99,32 @@
   ASSERT_EQ(connected.value().mode, mode);
 
   const bool tun = mode == TunnelMode::kTun;
-  const std::string direct = "outbound/direct[direct]", proxy = "outbound/socks[proxy]";
   const std::uint16_t port = world.check_server.port();
   const std::string at = ":" + std::to_string(port);
   const struct {
     std::string host;
     std::string outbound;
   } cases[] = {
-      {"direct.test", direct},
-      {"a.suffix.test", proxy},
-      {"x-kwdirect.test", direct},
+      {"direct.test", kDirectOutbound},
+      {"a.suffix.test", kProxyOutbound},
+      {"x-kwdirect.test", kDirectOutbound},
       {"127.0.0.1", "none"},  // refused: no outbound carries it
-      {"proxied.test", tun ? direct : proxy},
-      {"unruled.test", tun ? direct : proxy},
+      {"proxied.test", tun ? kDirectOutbound : kProxyOutbound},
+      {"unruled.test", tun ? kDirectOutbound : kProxyOutbound},
   };
-  std::vector<std::string> proxied = {"a.suffix.test" + at};
-  if (!tun)
-    proxied = {"a.suffix.test" + at, "check.test" + at, "proxied.test" + at, "unruled.test" + at};
+  std::vector<std::string> proxied;
+  // The connectivity check; in TUN mode the process rule sends it direct.
+  if (!tun) proxied.push_back("check.test" + at);
   for (const auto& c : cases) {
     connect_through_core(state.local_proxy_port.get().value(), c.host, port, c.outbound == "none");
     EXPECT_EQ(logged_outbound(world, c.host + at), c.outbound)
         << tunnel_mode_name(mode) << " " << c.host;
+    if (c.outbound == kProxyOutbound) proxied.push_back(c.host + at);
   }
   // The node saw exactly the proxied connections, the connectivity check included.
   std::vector<std::string> targets = world.upstream.targets();
   std::sort(targets.begin(), targets.end());
+  std::sort(proxied.begin(), proxied.end());
   EXPECT_EQ(targets, proxied) << tunnel_mode_name(mode);
 
   std::vector<std::string> expected_keys = {"domain", "domain_suffix", "domain_keyword", "ip_cidr"};
